The comparison of a kept CipherSession with the free functions claims to mix every function, but the AES-256-GCM box functions are missing from it. No box is sealed or opened between the other calls, and none is refused there. Extend the mix with boxes: good and refused ones, under both keys, with different associated data and lengths. Sealing under a random nonce must still be comparable. Also check that sessions which are moved or cleared never repeat a nonce, as is already checked across fork(). The session promises the free functions' results for boxes too.

The comment above the interleaved steps says they are a mix of every function with both keys and both IVs. That is not true for the box functions. CipherSession offers Aes256GcmSeal and Aes256GcmOpen next to the CBC and token functions, and the public header promises the same results and the same bytes for all of them, whatever calls came before. The steps cover text, buffer and token calls, and no step seals or opens a box.

The place where a session does seal boxes is the fork test, and it asks a narrower question. Its lambda checks that Aes256GcmSeal returns 42 for a 14-byte plaintext and keeps the first 12 bytes of the box. It never opens the box, so a session that sealed under a stale key would still return 42 and still give distinct nonces.

The gap matters because of how a session saves work. The header says that it keeps its contexts and re-keys one only for a key other than the one the context holds. The mistakes this invites are a key that is taken as current when it is not, and state left behind by a refused call. Both show up only when calls with different keys and outcomes follow each other on one session, which is exactly what the mix produces. The boxes also use 32-byte keys, as the buffer cipher does, so kKeyA and kKeyB serve both and a mix-up between the two ciphers has a chance to show.

The natural solution is therefore to express boxes as Step values and put them into the existing list, not to write a separate box test. A Step runs once with a null session, through the free function, and once with the session, and the two outcomes are compared. Every test that takes its steps from interleaved_steps then covers the boxes without a change of its own, and box calls follow text, buffer and token calls as well as other box calls.

Opening is deterministic, so its step is simple. It records the returned length and the whole output buffer. I make the buffer 16 bytes longer than Aes256GcmOpenSize gives and fill it with the sentinel, so that a write past the plaintext shows up as a difference. On a refusal the header allows either an untouched buffer or zeros, but it also says that a member writes the same bytes as the free function. Comparing the two buffers with each other is therefore right, and demanding one of the two allowed contents would be stricter than the contract.

Sealing cannot be compared byte by byte, because each box carries a fresh nonce and so two boxes of the same plaintext differ. The token step in the same file meets the same problem with its random salt and solves it by comparing what the token opens to. I do the same: the box is opened with the free Aes256GcmOpen, and the outcome holds the sealed size, the opened length, the plaintext buffer and the sentinel bytes behind the box. Opening with the free function matters, since a session that sealed and opened under the same wrong key would otherwise agree with itself.

A refused seal needs a cause that a test can produce. Passing a null key is the easiest one, because the header documents -1 for it. In that case there is nothing to open, so the step records the box buffer itself and compares that. I make it a bool parameter with a default, in the manner of the existing in_place parameter of the buffer steps.

Take a box of kPlain, which is 45 bytes long, sealed under kKeyA with the first associated data. The box has 73 bytes. Opening it under kKeyA gives the result "45" and a buffer of 61 bytes, the plaintext followed by 16 sentinels. Opening it under kKeyB gives "-1". If a session kept kKeyA for that second call, it would return 45 where the free function returns -1, and the comparison would fail. With the present steps the same mistake goes unnoticed, since no box is opened.

The second example is the sealing step on the same plaintext. Both the free function and the session should give the result "73", an opened length of 45, and a buffer of 77 bytes: the 45 plaintext bytes, 16 sentinels behind them, and the 16 sentinels from behind the box. The nonce never enters the outcome, so two correct runs are equal although their boxes differ.

For the refusals I want one case for each part of the box. One bit is flipped in the nonce, in the ciphertext and in the tag, each in its own step. Two more steps pass the wrong associated data or none, and one passes only the first 27 bytes, which is one byte short of the smallest box. That last case has an open size of 0, so its buffer is just the 16 sentinels. On the good side I add an empty plaintext, a 16-byte one without associated data, and the 300-byte plaintext that the buffer steps already use. Changing the associated data under one key matters as much as changing the key, because it has to be applied afresh on every call.

The boxes to be opened are made once by the free function while the list is built. The helper that makes them checks that the returned size equals the size the buffer was given. Otherwise a failing seal would hand a string of zeros to the opening steps, both sides would refuse it, and the comparison would pass without testing a good open.

Comparing outcomes leaves the nonces themselves unchecked, because the sealing step deliberately ignores them. The fork test covers parent and child, but a move also leaves two usable sessions where one held waiting nonces. I therefore seal one box first, so that the session holds nonces, then move it and seal 500 boxes with each side. According to the fork test's own comment, 500 is more than one refill holds. I do this for move construction and for move assignment, then clear a session and seal 500 more. All nonces go into one set, and every insertion must be new. The header says that each nonce is drawn from the kernel's generator, so a repeat among a few thousand 12-byte values is not a realistic accident.

Both nonce tests need the same operation, sealing a box and taking its first 12 bytes. I move the body of the fork test's lambda into a function that takes the session, and the lambda calls it. The plaintext, the key and the check for 42 stay as they are, so the fork test still checks what it checks today. Copying the body into the new test would leave two versions to keep in step.

I considered adding the expected plaintext to each opening step as well. That would repeat what tests of the free functions should settle, and this file's question is whether a session behaves like them. The cost I accept is that the test which runs every step after every other grows with the square of the list. The inputs are at most a few hundred bytes, so this should stay cheap. The comment above the list also needs a word about associated data, because boxes have no IV that the caller passes.

@@ -41,6 +41,7 @@
 const std::string kIvA = pattern(16, 53, 0), kIvB = pattern(16, 53, 1);
 const char* const kTextKeyA = "session key text A";
 const char* const kTextKeyB = "session key text B";
+const std::string kAadA = pattern(20, 61, 0), kAadB = pattern(13, 61, 1), kNoAad;
 
 Step text_encrypt(const std::string& plain, const char* key) {
   return [=](ks::CipherSession* s) {
@@ -118,6 +119,55 @@
   };
 }
 
+// The output buffers of the box steps are 16 bytes longer than the call needs, so that a write
+// past its end shows.
+Step box_open(const std::string& box, const std::string& aad, const std::string& key) {
+  return [=](ks::CipherSession* s) {
+    Outcome o;
+    o.out = sentinels(ks::Aes256GcmOpenSize(length_of(box)) + 16);
+    const int r = s ? s->Aes256GcmOpen(bytes_of(box), length_of(box), bytes_of(aad),
+                                       length_of(aad), bytes_of(key), o.out.data())
+                    : ks::Aes256GcmOpen(bytes_of(box), length_of(box), bytes_of(aad),
+                                        length_of(aad), bytes_of(key), o.out.data());
+    o.result = std::to_string(r);
+    return o;
+  };
+}
+
+// A box carries a fresh nonce, so it too is compared by what the free reader opens it to; a
+// refused seal (without a key) is compared by its buffer.
+Step box_seal(const std::string& plain, const std::string& aad, const std::string& key,
+              bool with_key = true) {
+  return [=](ks::CipherSession* s) {
+    Outcome o;
+    Bytes box = sentinels(ks::Aes256GcmSealSize(length_of(plain)) + 16);
+    const unsigned char* key_bytes = with_key ? bytes_of(key) : nullptr;
+    const int n = s ? s->Aes256GcmSeal(bytes_of(plain), length_of(plain), bytes_of(aad),
+                                       length_of(aad), key_bytes, box.data())
+                    : ks::Aes256GcmSeal(bytes_of(plain), length_of(plain), bytes_of(aad),
+                                        length_of(aad), key_bytes, box.data());
+    o.result = std::to_string(n);
+    if (n < 0) {
+      o.out = box;
+      return o;
+    }
+    o.out = sentinels(plain.size() + 16);
+    o.out_len = ks::Aes256GcmOpen(box.data(), n, bytes_of(aad), length_of(aad), bytes_of(key),
+                                  o.out.data());
+    o.out.insert(o.out.end(), box.begin() + n, box.end());  // what lies behind the box
+    return o;
+  };
+}
+
+// The nonce of a box that the session seals, its first 12 bytes; "" when it does not seal.
+std::string sealed_nonce(ks::CipherSession& session) {
+  const std::string plain = "same plaintext", key = pattern(32, 5, 2);
+  unsigned char box[ks::Aes256GcmSealSize(14)];
+  const int n =
+      session.Aes256GcmSeal(bytes_of(plain), length_of(plain), nullptr, 0, bytes_of(key), box);
+  return n == 42 ? std::string(reinterpret_cast<const char*>(box), 12) : std::string();
+}
+
 struct Sealed {
   std::string salt, token;
 };
@@ -127,8 +177,21 @@
   return sealed;
 }
 
-// A mix of every function with both keys and both IVs, and a failing call between most good
-// ones.
+std::string seal_box(const std::string& plain, const std::string& aad, const std::string& key) {
+  std::string box(ks::Aes256GcmSealSize(length_of(plain)), '\0');
+  const int n = ks::Aes256GcmSeal(bytes_of(plain), length_of(plain), bytes_of(aad),
+                                  length_of(aad), bytes_of(key), bytes_of(box));
+  EXPECT_EQ(length_of(box), n);
+  return box;
+}
+
+std::string flip_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A mix of every function with both keys, with both IVs or (for the boxes) several associated
+// data, and a failing call between most good ones.
 std::vector<std::pair<std::string, Step>> interleaved_steps() {
   const std::string text_a =
       ks::AesEncrypt(bytes_of(kPlain), length_of(kPlain), bytes_of(kTextKeyA));
@@ -143,12 +206,19 @@
   const Sealed sealed = seal("token key text", "CODE1234");
   std::string bad_token = sealed.token;
   bad_token[10] = bad_token[10] == '0' ? '1' : '0';
+  const std::string box_a = seal_box(kPlain, kAadA, kKeyA);
+  const std::string box_b = seal_box(kPlain.substr(0, 16), kNoAad, kKeyB);
+  const std::string empty_box_a = seal_box("", kAadB, kKeyA);
+  const std::string long_box_a = seal_box(long_plain, kAadB, kKeyA);
 
   return {
       {"text encrypt A", text_encrypt(kPlain, kTextKeyA)},
       {"buffer decrypt A", buffer_decrypt_step(cipher_a, kKeyA, kIvA)},
       {"text decrypt A with B's key", text_decrypt(text_a, kTextKeyB)},
       {"text decrypt A", text_decrypt(text_a, kTextKeyA)},
+      {"box open A", box_open(box_a, kAadA, kKeyA)},
+      {"box open A with B's key", box_open(box_a, kAadA, kKeyB)},
+      {"box seal A", box_seal(kPlain, kAadA, kKeyA)},
       {"buffer decrypt A with B's key", buffer_decrypt_step(cipher_a, kKeyB, kIvA)},
       {"buffer encrypt B", buffer_encrypt_step(kPlain, kKeyB, kIvB)},
       {"buffer decrypt B in place", buffer_decrypt_step(cipher_b, kKeyB, kIvB, true)},
@@ -186,6 +256,23 @@
       {"text decrypt A of 300 bytes", text_decrypt(long_text_a, kTextKeyA)},
       {"text decrypt A of 300 bytes with B's key", text_decrypt(long_text_a, kTextKeyB)},
       {"text encrypt B", text_encrypt(kPlain, kTextKeyB)},
+      // Boxes under the buffer cipher's keys: each call applies its own nonce and associated
+      // data, and a refused box leaves nothing behind for the next one.
+      {"box seal B without associated data", box_seal(kPlain.substr(0, 16), kNoAad, kKeyB)},
+      {"box seal without a key", box_seal(kPlain, kAadA, kKeyB, false)},
+      {"box open B", box_open(box_b, kNoAad, kKeyB)},
+      {"box open A with a damaged tag",
+       box_open(flip_bit(box_a, box_a.size() - 1), kAadA, kKeyA)},
+      {"box open A of 300 bytes", box_open(long_box_a, kAadB, kKeyA)},
+      {"box open A with a damaged nonce", box_open(flip_bit(box_a, 0), kAadA, kKeyA)},
+      {"box open A of an empty plaintext", box_open(empty_box_a, kAadB, kKeyA)},
+      {"box open A under other associated data", box_open(box_a, kAadB, kKeyA)},
+      {"box seal A of 300 bytes", box_seal(long_plain, kAadB, kKeyA)},
+      {"box open A of 300 bytes with a damaged ciphertext",
+       box_open(flip_bit(long_box_a, 200), kAadB, kKeyA)},
+      {"box seal A of an empty plaintext", box_seal("", kAadB, kKeyA)},
+      {"box of 27 bytes", box_open(box_a.substr(0, 27), kAadA, kKeyA)},
+      {"box open A without its associated data", box_open(box_a, kNoAad, kKeyA)},
   };
 }
 
@@ -286,20 +373,43 @@
   expect_steps_match(session, steps);  // and in the parent, still
 }
 
+// A move leaves two usable sessions where one held waiting nonces, and Clear() leaves one that
+// starts afresh: no nonce sealed under before or after, on either side, comes a second time.
+TEST(CipherSession, MovedAndClearedSessionsNeverRepeatANonce) {
+  constexpr int kBoxes = 500;  // more than one refill holds
+  std::set<std::string> seen;
+  const auto seal_boxes = [&seen](ks::CipherSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string nonce = sealed_nonce(session);
+      ASSERT_EQ(12u, nonce.size());
+      ASSERT_TRUE(seen.insert(nonce).second) << "box " << i << " repeats a nonce";
+    }
+  };
+
+  ks::CipherSession first;
+  seal_boxes(first, 1);  // the session now holds nonces
+  ks::CipherSession second(std::move(first));
+  seal_boxes(second, kBoxes);
+  seal_boxes(first, kBoxes);
+
+  ks::CipherSession third;
+  seal_boxes(third, 1);
+  third = std::move(second);
+  seal_boxes(third, kBoxes);
+  seal_boxes(second, kBoxes);
+
+  third.Clear();
+  seal_boxes(third, kBoxes);
+}
+
 // The session's nonces wait in memory that fork() gives the child empty: parent and child
 // each seal more boxes than one refill holds, and no nonce of one is a nonce of the other. A
 // pool copied into the child would hand both the same nonces, which gives away the XOR of
 // their plaintexts under the one key.
 TEST(CipherSession, ParentAndChildNeverSealUnderTheSameNonce) {
   constexpr int kBoxes = 500;
-  const std::string plain = "same plaintext", key = pattern(32, 5, 2);
   ks::CipherSession session;
-  const auto nonce_of_a_box = [&]() {
-    unsigned char box[ks::Aes256GcmSealSize(14)];
-    const int n =
-        session.Aes256GcmSeal(bytes_of(plain), length_of(plain), nullptr, 0, bytes_of(key), box);
-    return n == 42 ? std::string(reinterpret_cast<const char*>(box), 12) : std::string();
-  };
+  const auto nonce_of_a_box = [&]() { return sealed_nonce(session); };
   ASSERT_EQ(12u, nonce_of_a_box().size());  // the session now holds nonces
 
   int pipe_fds[2];
